The file dialog tests follow only some of the ways a dialog can go from a request to an answer. Please extend them to cover:

- a zenity save that ends in a chosen path
- polled opens that allow several files, including the arguments the program receives
- two polled dialogs open at the same time
- how exit status and output together decide between a choice and a cancel
- scripted saves that get an answer, and scripted answers with an empty list
- the default backend when only an X display is present

Without these cases, a mistake in one form of the dialog could pass unnoticed while the others still work.

The polled zenity test has a table with three rows: a file chosen, cancelled, and closed without a choice. The call under test is `dialogs.BeginOpenFile("Open", "/m", "", filters, false)`, so every row asks for a single file. The multiple flag is a constant there, and nothing in that test would notice if the polled form ignored it. This is the clearest gap, because a caller that polls can ask for several files just as a blocking caller can.

The arguments are a second gap in the same test. The waiting script writes its process id, waits for `go`, then prints and exits, but it never records what it was started with. If the polled form passed a wrong title or left out a filter, the script would still print the same text and the row would still pass. The blocking test already compares the recorded arguments with what `BuildArguments` gives, so the polled test should meet the same standard.

The simplest way to close this is to let the waiting script write its arguments in the form that `ReadFakeProgramArgs` already reads: each argument followed by a NUL, in a file named after the program with `.args` added. I considered a separate reader for this script, but it would repeat the same parsing. The NUL matters because the separator option for several files contains a newline, so a format with one argument per line would split it.

Order inside the script matters too. The arguments are written before the process id, and well before the wait for `go`. By the time a dialog has answered, the file is therefore complete, and the test can read it without waiting or renaming. The process id keeps its rename through `pid.tmp`, since another test probably polls for that file while the script is still running.

With a `bMultiple` field in the table, the row for several files prints `/m/a b.glb` and `/m/c.glb`, each on its own line, and expects exactly those two paths. Today the nearest row is "a file chosen", which prints one path with the flag fixed at `false` and expects one path. The space in the first name is deliberate: it shows that only the newline separates paths when several are allowed.

I also want a cancel with the flag set. That row prints `/m/a.glb` and exits with 1, so the expected result is no value. The existing cancelled row prints nothing, which means it cannot tell whether the polled form looks at the exit status or only at the empty output. The argument check runs before the check on the answer, so it covers the rows that end in a cancel as well.

Two dialogs open at once are a situation that only the polled form allows, since a blocking caller waits inside the call. The new test gives each script its own folder, so each one waits for its own `go`, and then it releases the second script first. The second must answer with `/m/second.glb` while `first->Poll()` is still false and `first->GetAnswer()` is still empty. Releasing them in the reverse order is what makes the test useful: state shared between the dialogs would show up as the wrong path or as an answer that comes too early. Both scripts are written before either dialog is started, so no program file is being written while a child process is created.

On the blocking side, the save visible near the missing-program check runs a script that prints `/m/a.glb` but exits with 1, and the test expects no answer. That is a good test of a cancel, but it says nothing about a save that succeeds. I add one whose script prints `/out dir/final.png` and exits with 0. The proposed name is `shot 1.png`, so the path that comes back differs from the proposal and can come only from the output. The recorded arguments are compared with `BuildArguments` called with its save flag set, which also pins the folder and the proposed name.

Running a script for every combination of status and output would be slow to read and would repeat the same setup. The backend has a static `AnswerOf` that takes the exit code and the output directly, and it is documented as treating status 0 with printed paths as a choice and anything else as a cancel. A table over that function is the better fit. For example, status 0 with `/m/a b.glb` and a newline gives one path, while status 1 with `/m/a.glb` and a newline gives no value, even though a path was printed.

The table also has status 5 with two printed paths, so that the rule is not read as "1 means cancel and the rest is fine". Status 0 appears with empty output and with a lone newline, and both must be cancels, because a selection is documented as never having an empty path list. The filters start with one that contains no wildcard, so the expected `FilterIndex` is 1. That pins the index to the first filter zenity is really shown. I pass `false` for `bOutputTruncated` throughout, since these rows are about status and output.

The scripted backend deserves a closer look because other tests probably rely on it as their stand-in. Its interface says that an empty list of paths cancels the dialog, and that an answer can carry a filter index. The new test queues a path with index 1, then an empty list, then an explicit cancel. It answers a save, a multiple open and another save in that order, so a save receives a real choice and the empty list is met by a dialog that could have taken several paths.

Checking `GetPendingAnswerCount()` after each dialog, from 3 down to 0, shows that every dialog uses up exactly one answer. Without those checks, an empty list that was never queued would still look like a cancel: the next dialog would take the explicit cancel, and the last one would find an empty queue. The recorded request of the successful save is checked as well, including that `bMultiple` is false, since `SaveFile` has no such parameter.

The platform test has a case with only `WAYLAND_DISPLAY` set and a case with `DISPLAY` set but no zenity on `PATH`. The second expects the headless backend, so it would still pass if `DISPLAY` were not consulted at all. The new block sets `DISPLAY` to `:0`, clears `WAYLAND_DISPLAY`, and leaves the test folder with its fake zenity on `PATH`. The expected backend is then `FZenityFileDialogs`, which pins the other half of the documented rule.

No existing expectation is loosened: the three old polled rows keep their outputs, exit codes and expected answers, and only gain the flag and the argument check. The comment above the polled test has to mention the arguments and the choice of several files, and the overview at the top should name the answer among the pure steps. Everything new relies on functions and helpers the tests can already reach, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the file dialog backends without a real dialog. The zenity tests first check the pure
- * steps (arguments, patterns, output), then run shell scripts in place of zenity to cover the
+ * steps (arguments, patterns, output, answer), then run scripts in place of zenity to cover the
  * blocking and the polled form. The remaining tests cover the scripted and headless backends and
  * how the platform picks or replaces one. Each test sets up its own folder, queue or environment.
  */
@@ -88,6 +88,37 @@
   EXPECT_TRUE(FZenityFileDialogs::ParseOutput("", true).empty());
 }
 
+// Judges exit status and output together, without a script for each combination. The first filter
+// holds no wildcard and is never shown, so a choice must report the second.
+TEST(ZenityFileDialogs, AChoiceNeedsStatusZeroAndAPath) {
+  const std::vector<FFileDialogFilter> filters = {{"Skipped", ";"}, {"Models", "*.glb"}};
+  struct FCase {
+    const char* What;
+    int32 ExitCode;
+    FString Output;
+    bool bMultiple;
+    // No value means a cancel.
+    std::optional<FArgs> Expected;
+  };
+  const FCase cases[] = {
+      {"one path", 0, "/m/a b.glb\n", false, FArgs{"/m/a b.glb"}},
+      {"several paths", 0, "/m/a.glb\n/m/b c.glb\n", true, FArgs{"/m/a.glb", "/m/b c.glb"}},
+      {"status 0 without output", 0, "", false, std::nullopt},
+      {"status 0 with a lone newline", 0, "\n", false, std::nullopt},
+      {"cancelled after printing a path", 1, "/m/a.glb\n", false, std::nullopt},
+      {"another status after printing paths", 5, "/m/a.glb\n/m/b.glb\n", true, std::nullopt},
+  };
+  for (const FCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto answer = FZenityFileDialogs::AnswerOf(c.ExitCode, false, c.Output, c.bMultiple, filters);
+    ASSERT_EQ(answer.has_value(), c.Expected.has_value());
+    if (answer) {
+      EXPECT_EQ(answer->Paths, *c.Expected);
+      EXPECT_EQ(answer->FilterIndex, 1);
+    }
+  }
+}
+
 TEST(ZenityFileDialogs, RunsTheProgramAndReadsItsAnswer) {
   FTempDir dir;
   const FString program = WriteFakeProgram(dir.Get(), "zenity", "/m/a.glb\n/m/b.glb\n");
@@ -108,6 +139,19 @@
   // The script prints a path and still exits with 1, which shows that the status outweighs the
   // output.
   EXPECT_FALSE(cancelling.SaveFile("Save", "/m", "a.glb", {}));
+
+  // A save that ends in a choice. The path printed differs from the one proposed, so it can only
+  // have come from the output.
+  const std::vector<FFileDialogFilter> images = {{"PNG", "*.png"}};
+  const FString saveProgram = WriteFakeProgram(dir.Get(), "saves", "/out dir/final.png\n");
+  FZenityFileDialogs saving(saveProgram);
+  const auto saved = saving.SaveFile("Save", "/out dir", "shot 1.png", images);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Paths, FArgs{"/out dir/final.png"});
+  EXPECT_EQ(saved->FilterIndex, 0);
+  EXPECT_EQ(ReadFakeProgramArgs(saveProgram),
+            FZenityFileDialogs::BuildArguments(true, "Save", "/out dir", "shot 1.png", images, false));
+
   // A program that cannot be started looks like a cancel to the caller.
   FZenityFileDialogs missing(dir / "not-there");
   EXPECT_FALSE(missing.OpenFile("Open", "", "", {}, false));
@@ -123,7 +167,9 @@
   // complete number. `output` becomes printf's format string: callers write a newline as "\\n",
   // and a "%" would be taken as a conversion. The wait ends after 6000 sleeps of 0.01 s, so a
   // failed test does not leave the script running for good.
-  const FString script = "#!/bin/sh\necho $$ > '" + dir / "pid.tmp" + "'\nmv '" + dir / "pid.tmp" + "' '" +
+  // Before all that the script notes its arguments, where and how ReadFakeProgramArgs expects them.
+  const FString script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + path + ".args'\necho $$ > '" + dir / "pid.tmp" +
+                         "'\nmv '" + dir / "pid.tmp" + "' '" +
                          dir / "pid" + "'\nn=0\nwhile [ ! -e '" + dir / "go" +
                          "' ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\nprintf '" + output +
                          "'\nexit " + kelvo::str::FromInt(exitCode) + "\n";
@@ -142,29 +188,59 @@
 
 }  // namespace
 
-// Polls a dialog that is known to be open, lets the script finish, and checks the answer for a
-// choice and for both ways of choosing nothing.
+// Opens two dialogs at once and closes the later one first, so each answer must come from the
+// dialog's own program and leave the other dialog alone.
+TEST(ZenityFileDialogs, TwoOpenDialogsAnswerSeparately) {
+  // A folder for each script, so that each waits for its own "go".
+  FTempDir firstDir;
+  FTempDir secondDir;
+  FZenityFileDialogs firstDialogs(WriteWaitingZenity(firstDir, "/m/first.glb\\n", 0));
+  FZenityFileDialogs secondDialogs(WriteWaitingZenity(secondDir, "/m/second.glb\\n", 0));
+  const auto first = firstDialogs.BeginOpenFile("First", "/m", "", {}, false);
+  const auto second = secondDialogs.BeginOpenFile("Second", "/m", "", {}, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("", secondDir / "go"));
+  const auto secondAnswer = PollUntilAnswered(*second);
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_EQ(secondAnswer->Paths, FArgs{"/m/second.glb"});
+  EXPECT_FALSE(first->Poll()) << "still open after the other one closed";
+  EXPECT_FALSE(first->GetAnswer());
+
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("", firstDir / "go"));
+  const auto firstAnswer = PollUntilAnswered(*first);
+  ASSERT_TRUE(firstAnswer);
+  EXPECT_EQ(firstAnswer->Paths, FArgs{"/m/first.glb"});
+}
+
+// Polls a dialog that is known to be open, lets the script finish, and checks the arguments it was
+// given and the answer, for one file, for several and for the ways of choosing nothing.
 TEST(ZenityFileDialogs, TheOpenDialogRunsWhileTheCallerGoesOn) {
   const std::vector<FFileDialogFilter> filters = {{"Models", "*.glb"}};
   struct FCase {
     const char* What;
+    bool bMultiple;
     FString Output;
     int ExitCode;
     // No value means the dialog must end as a cancel.
     std::optional<FArgs> Expected;
   };
   const FCase cases[] = {
-      {"a file chosen", "/m/a b.glb\\n", 0, FArgs{"/m/a b.glb"}},
-      {"cancelled", "", 1, std::nullopt},
-      {"closed without a choice", "", 0, std::nullopt},
+      {"a file chosen", false, "/m/a b.glb\\n", 0, FArgs{"/m/a b.glb"}},
+      {"several files chosen", true, "/m/a b.glb\\n/m/c.glb\\n", 0, FArgs{"/m/a b.glb", "/m/c.glb"}},
+      {"cancelled", false, "", 1, std::nullopt},
+      {"several allowed, cancelled after printing a path", true, "/m/a.glb\\n", 1, std::nullopt},
+      {"closed without a choice", false, "", 0, std::nullopt},
   };
   for (const FCase& c : cases) {
     SCOPED_TRACE(c.What);
     // A new folder for each case, because a "go" file left by the one before would let the script
     // end at once.
     FTempDir dir;
-    FZenityFileDialogs dialogs(WriteWaitingZenity(dir, c.Output, c.ExitCode));
-    const std::unique_ptr<IPendingFileDialog> pending = dialogs.BeginOpenFile("Open", "/m", "", filters, false);
+    const FString program = WriteWaitingZenity(dir, c.Output, c.ExitCode);
+    FZenityFileDialogs dialogs(program);
+    const std::unique_ptr<IPendingFileDialog> pending = dialogs.BeginOpenFile("Open", "/m", "", filters, c.bMultiple);
     ASSERT_NE(pending, nullptr);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(pending->Poll()) << "open until the user closes it";
     // No answer may show before Poll has returned true.
@@ -172,6 +248,9 @@
     // Creating "go" stands for the user closing the dialog.
     ASSERT_TRUE(FFileHelper::SaveStringToFile("", dir / "go"));
     const std::optional<FFileDialogSelection> answer = PollUntilAnswered(*pending);
+    // The polled form must ask for the same dialog as the blocking one would.
+    EXPECT_EQ(ReadFakeProgramArgs(program),
+              FZenityFileDialogs::BuildArguments(false, "Open", "/m", "", filters, c.bMultiple));
     ASSERT_EQ(answer.has_value(), c.Expected.has_value());
     if (answer) {
       EXPECT_EQ(answer->Paths, *c.Expected);
@@ -260,6 +339,35 @@
   EXPECT_FALSE(cancelled->GetAnswer());
 }
 
+// Follows the number of answers left from one dialog to the next, which shows that an empty list
+// takes a place in the queue like any other answer.
+TEST(ScriptedFileDialogs, SavesTakeAnswersAndAnEmptyListCancels) {
+  FScriptedFileDialogs script;
+  script.QueueAnswer({"/out/shot.png"}, 1);
+  script.QueueAnswer({});
+  script.QueueCancel();
+  EXPECT_EQ(script.GetPendingAnswerCount(), 3u);
+
+  const std::vector<FFileDialogFilter> filters = {{"PNG", "*.png"}, {"JPEG", "*.jpg;*.jpeg"}};
+  const auto saved = script.SaveFile("Save", "/out", "shot.png", filters);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Paths, FArgs{"/out/shot.png"});
+  EXPECT_EQ(saved->FilterIndex, 1);
+  EXPECT_EQ(script.GetPendingAnswerCount(), 2u);
+  EXPECT_FALSE(script.OpenFile("Empty list", "", "", filters, true));
+  EXPECT_EQ(script.GetPendingAnswerCount(), 1u);
+  EXPECT_FALSE(script.SaveFile("Cancel", "", "", {}));
+  EXPECT_EQ(script.GetPendingAnswerCount(), 0u);
+
+  const auto& asked = script.GetRequests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Kind, FScriptedFileDialogs::EKind::Save);
+  EXPECT_EQ(asked[0].Title, "Save");
+  EXPECT_EQ(asked[0].DefaultPath, "/out");
+  EXPECT_EQ(asked[0].Filters, filters);
+  EXPECT_FALSE(asked[0].bMultiple);
+}
+
 TEST(PlatformFileDialogs, BackendFollowsTheDisplayAndCanBeReplaced) {
   FTempDir dir;
   // Only has to be found on PATH; no dialog is opened in this test.
@@ -278,6 +386,12 @@
     const FScopedEnv display("DISPLAY", std::nullopt);
     const FScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     // A Wayland display alone is enough, without DISPLAY.
+    EXPECT_TRUE(dynamic_cast<FZenityFileDialogs*>(FPlatformFileDialogs::MakeDefaultBackend().get()));
+  }
+  {
+    const FScopedEnv display("DISPLAY", ":0");
+    const FScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    // So is an X display alone, without WAYLAND_DISPLAY.
     EXPECT_TRUE(dynamic_cast<FZenityFileDialogs*>(FPlatformFileDialogs::MakeDefaultBackend().get()));
   }
   {
